`DecimalSum::total()` is documented as the sum so far, but the tests ask for it only once the last number is in. A running total that is wrong halfway, or that changes because it was read, would go unnoticed. Extend the tests to check totals read between additions: for random cent amounts, for small numbers beside large ones, and beyond the `int64` count.

The helper `totalOf` adds its numbers in a loop and calls `total()` once, at the return. A test that goes through it learns the final result and nothing about the totals on the way. For the input 0.1, 0.2 it gives 0.3, and the total of 0.1 after the first number is never examined. The header promises more: `total()` is "the sum so far", so a caller may print a running balance and go on adding. That promise deserves checks of its own.

The class keeps three members: a count of ten-thousandths, a rest, and what rounding took from the rest. A running total can therefore go wrong in ways that a final total hides, for instance when the count and the rest are combined too early, or when a value moves from one to the other. `total()` is const and the members are not mutable, so reading it probably changes nothing today. The checks pin that down in case the implementation is ever rearranged.

The random cents loop is a natural place for the broad check, because it already has each amount both as the integer `a` and as the double `x`. Beside them I keep a `DecimalSum` and an integer number of cents, and compare the two after every addition. With 100,000 amounts of at most 10,000,000 cents the integer stays within 1e12, which a double holds exactly, so dividing it by 100 gives the double nearest to the true total. Making `totalOf` read the total after each number would be shorter, but it would have nothing to compare those totals with, and it would mix two questions in every test that uses it. I leave the helper alone.

The random amounts do not reach the rest, so fixed cases have to. One sum takes 0.1, 0.2 and −0.3 and must read 0.1, 0.3 and 0, where plain doubles give 0.30000000000000004 after the second number and about 5.55e-17 after the third. The same object then takes 3.00001, 1e17 and −1e17. It must read 3.00001, then 1e17, because neighbouring doubles there lie 16 apart, and finally 3.00001 again. That last value shows that reading the large total has not discarded the small number.

The other edge is the end of the `int64` count. 900,000,000,000 is 9e15 ten-thousandths, and an `int64` holds 1,024 of those but not 1,025. A loop of 1,100 additions passes that point and checks the total at each step. The expected values are whole numbers of at most 9.9e14, so the multiplication in the test is exact and `ASSERT_EQ` needs no tolerance. The iteration number goes into the failure message, since the step at which a running total first goes wrong is what somebody debugging it wants to know.

@@ -66,11 +66,17 @@
   // product under 1e14, which a double holds exactly.
   std::mt19937_64 random(7);
   std::uniform_int_distribution<std::int64_t> cents(-10'000'000, 10'000'000);
+  // The running total of all x is compared after every addition. It stays within 1e12 cents.
+  DecimalSum running;
+  std::int64_t runningCents = 0;
   for (int i = 0; i < 100'000; ++i) {
     const std::int64_t a = cents(random);
     const std::int64_t b = cents(random);
     const double x = static_cast<double>(a) / 100;
     const double y = static_cast<double>(b) / 100;
+    running.add(x);
+    runningCents += a;
+    ASSERT_EQ(running.total(), static_cast<double>(runningCents) / 100) << i << " " << a;
     ASSERT_EQ(decimalSum(x, y), static_cast<double>(a + b) / 100) << a << " " << b;
     ASSERT_EQ(decimalDifference(x, y), static_cast<double>(a - b) / 100) << a << " " << b;
     ASSERT_EQ(decimalProduct(x, y), static_cast<double>(a * b) / 10'000) << a << " " << b;
@@ -107,6 +113,34 @@
   DecimalSum sum;
   for (const double number : numbers) sum.add(number);
   return sum.total();
+}
+
+TEST(DecimalSum, TotalsWhatItHasSoFar) {
+  // The total may be read between additions, and reading it changes nothing.
+  DecimalSum sum;
+  sum.add(0.1);
+  EXPECT_EQ(sum.total(), 0.1);
+  sum.add(0.2);
+  EXPECT_EQ(sum.total(), 0.3);
+  EXPECT_EQ(sum.total(), 0.3) << "read a second time";
+  sum.add(-0.3);
+  EXPECT_EQ(sum.total(), 0);
+  // Beside 1e17 the total cannot show 3.00001, but the sum still has it.
+  sum.add(3.00001);
+  EXPECT_EQ(sum.total(), 3.00001);
+  sum.add(1e17);
+  EXPECT_EQ(sum.total(), 1e17);
+  sum.add(-1e17);
+  EXPECT_EQ(sum.total(), 3.00001);
+}
+
+TEST(DecimalSum, TotalsEachStepBeyondItsWholeNumber) {
+  // An int64 count of ten-thousandths holds 1,024 times 900,000,000,000, but not 1,025 times.
+  DecimalSum sum;
+  for (int i = 1; i <= 1'100; ++i) {
+    sum.add(900'000'000'000.0);
+    ASSERT_EQ(sum.total(), 900'000'000'000.0 * i) << i;
+  }
 }
 
 TEST(DecimalSum, DoesNotDependOnTheOrder) {
